Library::files() and the loaders disagree about which art exists. One unreadable folder ends the listing early and silently. A linked picture is listed under its target's path, which may lie outside the root, and linked folders are left out. A file such as Hero.SVG is listed, yet document("Hero") cannot find it. Please make the listing carry on past a folder it cannot read, with a trace line, name linked files by where they sit under the root, and include linked folders without looping. Libraries should load whatever the letter case of their extension. An exact ".svg" file still wins, and a missing root still lists nothing.

Library::files() is meant to return every SVG and PNG file under the root as a path relative to it, so that a caller can take a name from the list and load it. The tests use it that way: they go through the list and ask the library for each picture and document. The present code breaks that promise in four ways, and in three of them the listing and the loading have different ideas of what a name is.

The first is stated in the loop's own comment. One recursive_directory_iterator walks the whole tree, and its condition is `!ec && it != end`. When a folder cannot be opened, increment sets ec and the loop ends, so every folder that would have been visited later is lost as well. Since directory order is unspecified, the number of names lost depends on where the bad folder happens to come up, and nothing tells the caller that the list is incomplete.

The second comes from fs::relative. It does not merely strip a prefix: it resolves both paths through weakly_canonical first, so symbolic links are followed. Suppose the root is /game/assets and hero.png in it links to /game/shared/hero_v2.png. The extension test sees hero.png and accepts it, but the name pushed into out is "../shared/hero_v2.png". That name lies outside the root, so the library probably refuses it, while "hero.png", which would load, never appears.

The third is that recursive_directory_iterator does not enter linked folders unless it is given follow_directory_symlink. If levels links to a folder elsewhere, levels/level1.svg is not listed, although document("levels/level1") opens it without trouble, because the operating system follows the link when the file is opened.

The fourth concerns letter case. The listing lowercases the extension before comparing it, so Hero.SVG is listed. The loader builds root() + "/" + library + ".svg", so document("Hero") asks for Hero.svg, and on a case-sensitive file system that file does not exist. The null result is then stored in docs_, so the library stays missing until the cache is cleared.

For the walk, I considered passing skip_permission_denied and follow_directory_symlink to the existing iterator. The first option covers only permission errors and skips them silently, and any other error still ends the whole walk. The second option offers no protection against a link that leads back to a folder above it. A small recursive helper, list_art, reads one folder at a time with its own error code, so a failure stays with the folder that caused it and the walk continues with the next one.

The helper also removes the need for fs::relative. It carries the prefix of the current folder and appends each entry's filename, so a name is made only of what stands in the tree. In the example, hero.png now comes out as "hero.png", and a linked levels folder gives "levels/level1.svg". I prefer this to lexically_relative, because the prefix is already at hand during the recursion and no path arithmetic is left that could depend on how the root was spelled.

Following links makes loops possible, so list_art keeps the canonical paths of the folders it is currently inside and returns when it reaches one of them again. I compare only with the folders above, not with every folder already seen. If two different links lead to the same folder, both sets of names load, so both belong in the list. With a link assets/again that points to assets, the canonical path of again equals the root's path, which is already in above, so nothing is listed under "again/" and the walk ends.

An unreadable folder should leave some sign, since a quietly shortened list is part of the problem. The file already reports through trace, so list_art writes one line with the folder's path and then returns to its caller. Files found before a read error in the same folder stay in the list. A missing root is a different matter: today it gives an empty list without a message from this function. That remains so, because fs::canonical fails for a missing path and the helper returns there without tracing.

For the letter case, the alternative would be to make the listing strict and drop Hero.SVG. That would make the two sides agree by hiding a file that files() returns today, and its declared purpose is to list every SVG file. So I make the loader more tolerant instead. The new library_file first checks whether the exact ".svg" path exists and returns it if so, which means that the usual lookup costs one extra exists call and opens the same file as before.

Only when the exact file is absent does library_file read the folder the library should be in. It looks for a regular file whose stem equals the last part of the name and whose lowercased extension is ".svg". With Hero.SVG present, document("Hero") now opens Hero.SVG instead of failing. If both Hero.SVG and Hero.Svg exist without Hero.svg, the one that sorts first is taken, so the choice does not depend on directory order. The stem itself is still compared exactly: "hero" does not find Hero.SVG, because the listing would not give that name either.

If no such file turns up, library_file returns the exact path and load_file runs on it as it does now, so a missing library fails with the same path in hand. The additional folder read happens once per missing name, because document keeps the null result. The check with safe still comes first, so a refused name never reaches the folder search.

Both sides now need the same lowercased extension, so I put that into lower_extension and call it from library_file and list_art. The present transform passes ::tolower a plain char, which is undefined behaviour for negative values, and it relies on some other header to declare the function. The shared helper converts through unsigned char and uses std::tolower from cctype, which therefore has to be included. The comment at the top of the file should also state the rule about extensions and links, as it describes how names map to files.

A test can build a temporary root and point set_root at it. It should pin down that a linked picture is listed under its own name and that picture accepts that name, that a linked folder's files appear, that a link back to the root does not hang or repeat names, and that Hero.SVG loads as "Hero" while an exact Hero.svg beside it takes precedence. The unreadable folder needs permissions removed and has no effect when the test runs as root, so that case has to be skipped there. For an ordinary tree without links or unreadable folders, the list is the same as before, because the sort at the end still fixes the order.

@@ -3,11 +3,14 @@
  * keyed by relative name. A failed load is cached as null too, so a file added later is not
  * noticed until reset or set_root clears the caches. symbol_class pairs a symbol with its document
  * after checking that the id exists; symbol and create build on it, and SymbolClass::instance
- * makes the node tree.
+ * makes the node tree. files lists the art under the names it has below the root: links are
+ * followed but keep their own names, and a library is found whatever the letter case of its
+ * file's extension, so that what is listed can also be loaded.
  */
 #include "runtime/Library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -48,6 +51,14 @@
 
 namespace {
 const OnReset kReset([] { Library::get().set_root(""); });  // found again on next use
+
+// The extension with its dot, in lower case: ".svg" for "Hero.SVG".
+std::string lower_extension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
 }
 
 const std::string& Library::root() {
@@ -94,12 +105,34 @@
     return true;
 }
 
+namespace {
+// The file of a library, given its path without the extension. The exact ".svg" comes first;
+// without it, a file whose extension differs only in letter case is taken.
+std::string library_file(const std::string& base) {
+    std::string exact = base + ".svg";
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path wanted(base);
+    std::string found;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() != wanted.filename() || lower_extension(file) != ".svg") continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        // Of several, the first in sorted order, since directory order is unspecified.
+        if (found.empty() || file.string() < found) found = file.string();
+    }
+    // With nothing found, the loader reports the exact name as missing.
+    return found.empty() ? exact : found;
+}
+}
+
 std::shared_ptr<const SvgDocument> Library::document(const std::string& library) {
     auto it = docs_.find(library);
     if (it != docs_.end()) return it->second;
     std::shared_ptr<const SvgDocument> doc;
     if (safe(library))
-        doc = SvgDocument::load_file(root() + "/" + library + ".svg");
+        doc = SvgDocument::load_file(library_file(root() + "/" + library));
     else
         trace("Library: bad library name \"" + library + "\"");
     docs_[library] = doc;  // a missing file is looked for once
@@ -146,18 +179,40 @@
     return b;
 }
 
+namespace {
+// Adds the SVG and PNG files of dir and of the folders in it to out. prefix is dir's path under
+// the root, with a slash at its end (empty for the root itself); above holds the real paths of
+// the folders the walk is inside.
+void list_art(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& above,
+              std::vector<std::string>& out) {
+    std::error_code ec;
+    fs::path real = fs::canonical(dir, ec);
+    if (ec) return;  // a missing root lists nothing
+    // A link to a folder that the walk is already inside would never end.
+    if (std::find(above.begin(), above.end(), real) != above.end()) return;
+    above.push_back(real);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry's own name, not a link's target: this is the name the loaders take.
+        std::string name = prefix + it->path().filename().string();
+        // Kept apart from ec, so that a broken link does not end the folder.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            list_art(it->path(), name + "/", above, out);
+        } else if (it->is_regular_file(entry_ec)) {
+            std::string ext = lower_extension(it->path());
+            if (ext == ".svg" || ext == ".png") out.push_back(name);
+        }
+    }
+    // Only this folder is cut short; the walk goes on with the next one.
+    if (ec) trace("Library: cannot read folder \"" + dir.string() + "\"");
+    above.pop_back();
+}
+}
+
 std::vector<std::string> Library::files() {
     std::vector<std::string> out;
-    std::error_code ec;
-    fs::path base(root());
-    // An error in opening or advancing ends the walk: a missing root gives an empty list, and an
-    // unreadable folder cuts the list short at what was found so far.
-    for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        if (ext == ".svg" || ext == ".png") out.push_back(fs::relative(it->path(), base, ec).string());
-    }
+    std::vector<fs::path> above;
+    list_art(fs::path(root()), "", above, out);
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
